The method table takes any row that compiles. If a new row repeats a kind, it is never reached and its method is never called. If it takes a call state that belongs to another method, to a login step or to the external call, the client cannot tell the two apart. A name without the service prefix goes out as it stands. I want such mistakes in the table to stop the build, with a message that says which rule is broken. Names and states returned for today's kinds, and for unknown ones, must stay the same.

The request kinds live in kMethods, an array of kind, name and state, and RowForKind walks it from the top and returns the first row whose kind matches. The comment above MethodRow calls the kind the key, but nothing enforces that. The compiler accepts two rows with the same kind, and the loop silently prefers the earlier one.

Suppose someone adds a row of kind 22 with a new name and state 15 at the end of the table. Today this compiles, and RowForKind(22) still returns the getFlowData row with state 11, so the new method is never called. The reverse slip is a row of kind 0. That is the kind of kExternal, and RowForKind(0) would then return the new row instead of the fallback. The login steps also begin their calls with kind 0, so that number should stay out of the table.

States have a similar problem. Kinds 1 and 2 share state 6 rightly, because both call clearGame. A new kind 24 with a different name and state 12 would share its state with updateFlowData, and nothing would object. State 10 is worse, because the reply code compares StateForKind(kind) with kCallStateSummary to recognise a summary, so a second method with that state would have its replies handled as summaries.

All the facts needed to catch this are constants already. kMethods and kExternal are constexpr, so the compiler can examine every row. I therefore make RowForKind constexpr and put four static_asserts after it. A check at run time would need a place to report to, and it would only speak up once the program runs. A test could look at the kinds it lists, but a forgotten row is exactly the one that such a list tends to miss.

For the kinds I ask the lookup itself instead of demanding a sorted table. KindsAreUnique calls RowForKind with each row's kind and compares the address of the result with the address of the row. For the second row of kind 22 the lookup gives the first one, the addresses differ, and the build stops. The last line of the function does the same for kExternal, which rejects a row of kind 0. Ascending order would also imply uniqueness, but it would forbid orderings that work perfectly well.

StatesNameOneMethod compares every pair of rows and fails when two have equal states but different names. Kinds 1 and 2 pass, since their names are equal. Kinds 13 and 14 pass as well: they share a name but have states 8 and 9, and one method with two states is how the table already distinguishes them. The imagined kind 24 with state 12 fails. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

The states from kCallStateIdle to kCallStateExternal, 0 to 5, are taken by the idle client, the three login steps, the keep-alive and the external call. StatesAreFree therefore requires every row to lie above kCallStateExternal. The lowest state in the table is 6, so the present rows satisfy it, while a row with state 5 is refused. A negative state is refused by the same comparison.

The last rule concerns the names. The login steps have names with a leading full stop, while every row and the external call begin with the same service prefix. I take that prefix from kExternal.name, up to and including its first full stop, so that it is not spelled out a second time. A row named just clearGame fails, and so does a name that is the prefix and nothing more. Whether the rest of a name exists on the server is beyond what the compiler can know, so a misspelt method after a correct prefix still builds.

Two rows also repeat numbers that have names. The header defines kMethodClearGame as 1 and kMethodGetSummary as 21, and callers pass those constants. If the rows use them too, a renumbered constant takes its row along, and a clash with another row becomes a build error instead of a silent change of method. I put each row on its own line as well, since the longer entries no longer fit the paired layout and a new row is easier to compare that way.

Nothing changes at run time. The ten rows keep their kinds, names, states and order, and the body of RowForKind stays as it is, so kind 12 still ends at kExternal. The existing tests that compare the name and state for each kind should pass untouched and remain the right place to pin the actual values. The new rules need no runtime test, since compiling is the test. A useful manual check is to break each rule once and confirm that the intended message appears.

@@ -1,17 +1,21 @@
 /*
- * Maps request kinds to remote method names and call states, and packs the parameters of each
- * request into variants. Every Build fills a COleVariantStruct, leaves out members that are unset,
+ * Maps request kinds to remote method names and call states through a table that is checked at
+ * compile time, and packs the parameters of each request into variants.
+ * Every Build fills a COleVariantStruct, leaves out members that are unset,
  * and returns the result as an ole_variant. WipeVariant overwrites strings and byte data inside
  * such a value, descending through arrays, so that passwords do not linger in memory.
  */
 #include "online/service_methods.h"
+
+#include <string_view>
 
 #include "libs/typeshift/ole_safe_array.h"
 
 namespace {
 
 // The kind is the key, as names repeat: kinds 13 and 14 both call valdo3.updateGameData but have
-// states 8 and 9.
+// states 8 and 9. The static_asserts after RowForKind enforce the rules that the rows have to
+// keep.
 struct MethodRow {
   int kind;
   const char* name;
@@ -19,20 +23,64 @@
 };
 
 constexpr MethodRow kMethods[] = {
-    {1, "valdo3.clearGame", 6},        {2, "valdo3.clearGame", 6},
-    {11, "valdo3.getGameData", 7},     {13, "valdo3.updateGameData", 8},
-    {14, "valdo3.updateGameData", 9},  {21, "valdo3.getSummary", kCallStateSummary},
-    {22, "valdo3.getFlowData", 11},    {23, "valdo3.updateFlowData", 12},
-    {31, "valdo3.updateEditData", 13}, {32, "valdo3.updateGuardData", 14},
+    {kMethodClearGame, "valdo3.clearGame", 6},
+    {2, "valdo3.clearGame", 6},
+    {11, "valdo3.getGameData", 7},
+    {13, "valdo3.updateGameData", 8},
+    {14, "valdo3.updateGameData", 9},
+    {kMethodGetSummary, "valdo3.getSummary", kCallStateSummary},
+    {22, "valdo3.getFlowData", 11},
+    {23, "valdo3.updateFlowData", 12},
+    {31, "valdo3.updateEditData", 13},
+    {32, "valdo3.updateGuardData", 14},
 };
 constexpr MethodRow kExternal = {0, "valdo3.external", kCallStateExternal};
 
-const MethodRow& RowForKind(int kind) {
+constexpr const MethodRow& RowForKind(int kind) {
   for (const MethodRow& row : kMethods)
     if (row.kind == kind) return row;
   // A kind outside the table, such as 12, is treated as the external call instead of failing.
   return kExternal;
 }
+
+// RowForKind returns the first match, so a second row of the same kind would never be reached.
+constexpr bool KindsAreUnique() {
+  for (const MethodRow& row : kMethods)
+    if (&RowForKind(row.kind) != &row) return false;
+  // Kind 0 must stay with the external call; the login steps use it too.
+  return &RowForKind(kExternal.kind) == &kExternal;
+}
+
+// Kinds may share a state only when they call the same method, as 1 and 2 do.
+constexpr bool StatesNameOneMethod() {
+  for (const MethodRow& a : kMethods)
+    for (const MethodRow& b : kMethods)
+      if (a.state == b.state && std::string_view(a.name) != std::string_view(b.name)) return false;
+  return true;
+}
+
+// The states up to kCallStateExternal are taken by calls that have no row here.
+constexpr bool StatesAreFree() {
+  for (const MethodRow& row : kMethods)
+    if (row.state <= kCallStateExternal) return false;
+  return true;
+}
+
+// The prefix is the external call's name up to and including its first full stop.
+constexpr bool NamesHavePrefix() {
+  const std::string_view external(kExternal.name);
+  const std::string_view prefix = external.substr(0, external.find('.') + 1);
+  for (const MethodRow& row : kMethods) {
+    const std::string_view name(row.name);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreUnique(), "kMethods: a kind is used twice or belongs to the external call");
+static_assert(StatesNameOneMethod(), "kMethods: two different methods share a call state");
+static_assert(StatesAreFree(), "kMethods: a call state is reserved for a call outside the table");
+static_assert(NamesHavePrefix(), "kMethods: a method name lacks the service prefix");
 
 // The authentication leaves sc out when absent; the negotiation always sends it.
 ole_variant ProductList(const std::vector<ProductEntry>& products, bool scAlways) {
